Several checks in the computer id tests only ask that the id differs from an earlier one. With no usable source the id is random, so these checks also pass when the look-up finds nothing. After the physical interface goes away, or the machine id changes, a broken look-up would go unnoticed. The tests should fail if a random id appears where a stable one is due. They should also pin which virtual interface is chosen, and cover unusable interfaces both with a machine id and with no other source. What the tests already check must stay checked.

The weakness is in two "not equal" expectations. `ComputeComputerId` derives its text from a hardware address or from the machine id, and without either it makes the text from a new GUID, which differs on every run. A random text is also different from any id taken earlier. An `EXPECT_NE` against an earlier id therefore cannot distinguish a correct new source from no source at all.

The first such check comes after the folder of `eth0` is deleted. The comment there says that the virtual interfaces are then used by name, but the only assertion is `EXPECT_NE(Id(), id)`. Suppose the look-up ignored virtual interfaces completely. `Id()` would return a random text, that text would differ from "QBSDQDWHQFFJWKDK", and the test would pass. It would also pass if the look-up chose the last virtual interface instead of the first, because the check does not say whose address is expected.

The second is at the end of the machine id test. After a second machine id is written, the test requires only that the result is not "SDNDKKFJALGJFMPJ". If the second file could not be parsed and the code fell back to a GUID, the assertion would still hold. What I want to show is that another machine id gives another id, and that this id is just as stable as the first.

What separates the two outcomes is repetition: a derived id is the same on the next call, while a random one is not. I put this in a small fixture function, `StableId`, which calls `Id()`, expects a second call to match and returns the first result. The existing "not equal" checks then take `StableId()` in place of `Id()`. With a random source, two texts such as "@CAD…" and "SBRE…" would now fail inside `StableId`, whereas today either one satisfies `EXPECT_NE`. I use `EXPECT_EQ` there because the function returns a string, and googletest's fatal assertions need a void function.

Stability alone does not prove the order of the virtual interfaces, since any fixed choice is stable. I could pin new literal ids for the addresses that these interfaces already have, but I would have to compute those texts by hand, and they would add more opaque constants. Instead I give the interface whose turn it is an address whose id the tests already expect. The six equal bytes 07:07:07:07:07:07 should give "@B@C@D@E@F@G@H@I", and 00:11:22:33:44:55 gives the same text as `id`.

With `eth0` gone, `aa-vpn` gets the address of equal bytes, and the id must be the fixed pattern while `br-1a2b` and `docker0` are still there. If the look-up chose `docker0`, the result would be some other text and the check would fail; the present check accepts it. Then `aa-vpn` is removed, `br-1a2b` gets the address of the old `eth0`, and the id must equal `id` again although `docker0` is present. Finally `docker0` is left alone with the equal bytes, and the fixed pattern must return. Each step uses a different expected text from the step before, so an id left over from the previous step cannot pass.

The machine id test has a related gap at its start. It sets up only `lo`, which has both an all-zero address and the loopback flag, so either reason is enough to skip it. The first test uses a richer set: `aloop` with a real address but loopback flags, `bond0` without a hardware address, and `dummy` with text that is not an address. I move these four interfaces into one fixture function and use it in both tests. The first test still creates the same interfaces in the same order. In the machine id test, "SDNDKKFJALGJFMPJ" now has to survive all four. The test name speaks of interfaces without an address, which does not quite fit `aloop`, so a short comment covers that.

The same set should also be tried with no machine id. The interface description says that the look-up answers false when neither source can be read, and that the id is then random. So a new test adds only the unusable interfaces and expects two calls to differ. If the all-zero address of `bond0` were accepted by mistake, both calls would give the same text and the test would fail. The test then adds a usable `eth0` and expects the fixed pattern, which shows that the fake tree is really being read and that the randomness comes from the missing source.

Rewriting files within a test needs care, because a cached look-up would break these steps. The machine id test already writes `etc/machine-id` twice and expects a new result, and the virtual interface test already expects a change after a folder is deleted. Overwriting an `address` file should therefore work in the same way. I also write the first machine id back at the end and expect the first text again, which shows that the id depends on the current file and not on the order of calls.

Nothing outside the tests has to change, and the existing expectations stay, two of them stricter than before. A random id could in theory repeat by chance, but the id has 16 characters, so a collision is too unlikely to matter. Deleting an interface now happens in several places, so I give it a helper, `RemoveInterface`, which uses the same `std::filesystem::remove_all` call as today.

@@ -31,7 +31,25 @@
         ASSERT_TRUE(qztest::WriteFile(m_root.File("etc/machine-id"), id + "\n"));
     }
 
+    void RemoveInterface(const std::string& name) {
+        std::filesystem::remove_all(m_root.File("sys/class/net/" + name));
+    }
+    // Interfaces that must never give the id.
+    void AddUnusableInterfaces() {
+        AddInterface("lo", "00:00:00:00:00:00", "0x9");
+        AddInterface("aloop", "12:34:56:78:9a:bc", "0x9");   // loopback by its flags, whatever its name
+        AddInterface("bond0", "00:00:00:00:00:00");          // no hardware address
+        AddInterface("dummy", "not an address");
+    }
+
     std::string Id() { return ComputeComputerId().CStr(); }
+    // The id, looked up twice. Without any source the id is random and so differs from every
+    // other one: a "not equal" check on Id() alone would accept it.
+    std::string StableId() {
+        const std::string id = Id();
+        EXPECT_EQ(Id(), id) << "the id does not come from a stable source";
+        return id;
+    }
 
     qztest::TempDir m_root{"qzsysroot"};
 };
@@ -39,10 +57,7 @@
 } // namespace
 
 TEST_F(ComputerIdTest, FirstNonLoopbackInterfaceByName) {
-    AddInterface("lo", "00:00:00:00:00:00", "0x9");
-    AddInterface("aloop", "12:34:56:78:9a:bc", "0x9");   // loopback by its flags, whatever its name
-    AddInterface("bond0", "00:00:00:00:00:00");          // no hardware address
-    AddInterface("dummy", "not an address");
+    AddUnusableInterfaces();
     AddInterface("wlan0", "52:54:00:ab:cd:ef");
     AddInterface("eth0", "00:11:22:33:44:55");
     SetMachineId("0123456789abcdef0123456789abcdef");
@@ -63,8 +78,17 @@
     EXPECT_EQ(Id(), id);
     EXPECT_EQ(Id(), "QBSDQDWHQFFJWKDK");
     // With no physical interface, the virtual ones by name.
-    std::filesystem::remove_all(m_root.File("sys/class/net/eth0"));
-    EXPECT_NE(Id(), id);
+    RemoveInterface("eth0");
+    EXPECT_NE(StableId(), id);
+    // A known address on the one whose turn it is shows that the id comes from it.
+    AddInterface("aa-vpn", "07:07:07:07:07:07");
+    EXPECT_EQ(Id(), "@B@C@D@E@F@G@H@I");
+    RemoveInterface("aa-vpn");
+    AddInterface("br-1a2b", "00:11:22:33:44:55");
+    EXPECT_EQ(Id(), id);
+    RemoveInterface("br-1a2b");
+    AddInterface("docker0", "07:07:07:07:07:07");
+    EXPECT_EQ(Id(), "@B@C@D@E@F@G@H@I");
 }
 
 TEST_F(ComputerIdTest, EqualAddressBytesGiveTheFixedPattern) {
@@ -73,13 +97,27 @@
 }
 
 TEST_F(ComputerIdTest, MachineIdWhenNoInterfaceHasAnAddress) {
-    AddInterface("lo", "00:00:00:00:00:00", "0x9");
+    AddUnusableInterfaces();   // aloop has an address, but a loopback one does not count
     SetMachineId("0123456789abcdef0123456789abcdef");
     // Pinned: the id must not change between builds of the game on one machine.
     EXPECT_EQ(Id(), "SDNDKKFJALGJFMPJ");
 
     SetMachineId("fedcba9876543210fedcba9876543210");
-    EXPECT_NE(Id(), "SDNDKKFJALGJFMPJ");
+    EXPECT_NE(StableId(), "SDNDKKFJALGJFMPJ");
+
+    // The first machine id brings the first id back.
+    SetMachineId("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Id(), "SDNDKKFJALGJFMPJ");
+}
+
+// Without a machine id, unusable interfaces are the same as none at all.
+TEST_F(ComputerIdTest, UnusableInterfacesAloneAreNoSource) {
+    AddUnusableInterfaces();
+    const std::string a = Id(), b = Id();
+    EXPECT_NE(a, b);
+    // One usable interface among them settles the id.
+    AddInterface("eth0", "07:07:07:07:07:07");
+    EXPECT_EQ(Id(), "@B@C@D@E@F@G@H@I");
 }
 
 TEST_F(ComputerIdTest, WithoutAnySourceEveryRunDiffers) {
